A selector that asks for a state no loaded page has, such as `a:hover`, can never match, yet a search with it still tests the nodes of the subtree one after another. In a group such as `a:hover, b`, the hopeless member is also kept and tried along with the useful one. We want such selectors recognised when they are compiled, including when the impossible part sits inside `:is()`, `:where()`, `:has()` or the `of` part of `:nth-child()`, so that they cost nothing per node. Search results, `Matches` answers and syntax errors must stay exactly as they are.

`Selector::Compile` and `Selector::CompileSingle` take whatever `CompileProgram` returns and wrap it unchanged. The compiler already knows that some tests cannot succeed: it gives `:hover`, `:focus`, `:visited`, an unknown namespace and the subject of a pseudo-element the kind `SimpleKind::Nothing`, which is documented as never true on a page as loaded. Nobody uses that knowledge for the selector as a whole. `walk` builds a `Matcher` and starts on the nodes whatever the `Program` contains, and `Selector::Matches` builds one for each call.

The answers are right today, so this is about wasted work. A search that finds nothing is the most expensive kind, because no hit ever ends it early: even a search for the first match has to reach the end of the subtree. Other parts of the program run searches from a document root, and at least one compiles selector text that it receives as a parameter, so a stylesheet-like selector with `:hover` in it is plausible input.

The property depends only on the `Program`, not on any node, so the right moment to work it out is once, straight after compilation. I call a selector dead when it cannot match any element. A `Complex` is dead as soon as one simple selector in any of its compounds is dead, because the subject and the compounds to its left must all match. A `SelectorList` is dead only when all its complexes are dead, because one live alternative is enough. That makes an empty list dead as well, which is the correct reading of a list with no alternatives.

For a simple selector the rule needs care. `Nothing` is dead by definition. `Is`, which also stands for `:where()`, and `Has` are dead when their argument list is dead. `NthChild` and `NthLastChild` are dead when they carry an `of` list that is dead, because the element itself must match that list; without one, `list` is -1 and the check has to answer false before indexing into `program.lists`. Any other kind counts as live.

`Not` must stay on the live side, and this is the case that is easiest to get wrong. In `a:not(:hover)` the argument is dead, which makes the negation true for every element, so the selector matches all `a` elements. Treating `Not` like `Is` would turn a useful selector into an empty result. The default branch therefore covers `Not`, and a comment says why.

Once deadness is known, I can either store a flag next to the `Program` or take the dead members out of the top-level group. Taking them out is better, because it also helps mixed groups, where a flag for the whole selector would be false and the dead member would still be tried. The group is an alternation, so dropping an alternative that never matches cannot change which elements match. A group that ends up empty then serves as the flag itself, and `Compiled` needs no new member.

I only take members out of `lists.front()`, the whole selector. Nested lists stay as they are, even when one of their alternatives is dead, and the lists that a dropped member refers to also remain in `program.lists`. The entries there are addressed by index through `Simple::list`, so erasing one would shift the others. Emptying a nested list in place would be possible, but it would depend on how the matcher treats an empty argument, which would still have to be checked. `compoundCount` and `cacheSlots` may now be larger than necessary, which is harmless because they are upper bounds for scratch space.

Take `a:hover` first. At present `CompileProgram` yields a group of one complex, and `walk` sets up a `Matcher` and begins at `root` or at the node after it. With the new code the one complex is dropped, `complexes.size()` is 0, and `walk` returns before it creates the matcher and without calling `found`. Now take `a:hover, b`. Today the group keeps two complexes for the matcher; afterwards it holds one, `b`, and the walk proceeds as usual with half the alternatives.

`Selector::Matches` needs the same early answer, since it does not go through `walk`. It returns false when the group is empty, which is what testing against dead selectors gives anyway. This also means that the `Matcher` never receives an empty top-level group, so I do not have to rely on how it would handle one. The comment above the function says that a matcher is built per call, so it has to mention the exception.

Syntax errors must not be affected. The new step runs only when `CompileProgram` has succeeded, and a failed result is passed on with its `Error` untouched, so both compile functions keep their existing error branch. A dead selector is still valid text and still compiles; a browser accepts it too. The recursion descends one step per nested list, and the compiler limits that nesting to 32 levels, so deep input is no concern here.

Tests should compare results, since the saving itself is not observable through the interface. `a:hover` and `p:is(:hover, :focus)` should compile and find nothing, and `Matches` should be false for them. `a:hover, b` should find the same nodes as `b`, in the same order. `a:not(:hover)` should find the same nodes as `a`, and `p:is(:hover, .x)` the same as `p.x`. A group with a syntax error after a dead member should still fail to compile.

@@ -3,10 +3,13 @@
  * Compile and CompileSingle differ in the GroupMode they pass and hand a syntax error straight
  * back, so a Selector is built only around a finished Program. The four searches go through walk,
  * which tests nodes in document order and lets its callback end it: first stops at the first hit,
- * all collects to the end. Matches skips the walk and tests one element.
+ * all collects to the end. Matches skips the walk and tests one element. Selectors that cannot
+ * match on a page as loaded are dropped from the group at compile time; when none is left, searches
+ * and Matches answer without looking at a node.
  */
 #include "libraries/markup/html/selector/selector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libraries/markup/html/selector/matcher.h"
@@ -23,10 +26,59 @@
 
 using html::HtmlNode;
 
+// A selector is dead when it requires something no element of a page as loaded has, such as
+// :hover. The overloads recurse once per level of nested lists, which kMaxNesting bounds.
+bool isDead(const Program& program, const Complex& complex);
+
+// A list is an alternation: dead when all its selectors are, and so when it is empty.
+bool isDead(const Program& program, const SelectorList& list) {
+  return std::ranges::all_of(list.complexes,
+                             [&](const Complex& complex) { return isDead(program, complex); });
+}
+
+bool isDead(const Program& program, const Simple& simple) {
+  switch (simple.kind) {
+    case SimpleKind::Nothing:
+      return true;
+    // The element, or for :has() one near it, must match the argument.
+    case SimpleKind::Is:
+    case SimpleKind::Has:
+    case SimpleKind::NthChild:
+    case SimpleKind::NthLastChild:
+      return simple.list >= 0 && isDead(program, program.lists[static_cast<std::size_t>(simple.list)]);
+    // Not belongs here: with a dead argument it is true of every element.
+    default:
+      return false;
+  }
+}
+
+// All compounds must match, and all simple selectors of each, so one dead test is enough.
+bool isDead(const Program& program, const Complex& complex) {
+  return std::ranges::any_of(complex.compounds, [&](const Compound& compound) {
+    return std::ranges::any_of(compound.simples,
+                               [&](const Simple& simple) { return isDead(program, simple); });
+  });
+}
+
+// Compiles `text` and drops the dead selectors of the top-level group. Nested lists stay in place,
+// since Simple::list refers to them by index.
+Result<Program> compileLive(std::string_view text, GroupMode mode) {
+  Result<Program> program = CompileProgram(text, mode);
+  if (program) {
+    std::erase_if(program->lists.front().complexes,
+                  [&](const Complex& complex) { return isDead(*program, complex); });
+  }
+  return program;
+}
+
+// Whether compileLive left no selector that could match.
+bool matchesNothing(const Program& program) { return program.lists.front().complexes.empty(); }
+
 // Calls `found` with every matching element of the subtree of `root` in
 // document order (root itself only when `includeRoot`) until it returns false.
 template <class Found>
 void walk(const Program& program, const HtmlNode& root, bool includeRoot, Found found) {
+  if (matchesNothing(program)) return;
   // One matcher serves the whole walk, with root as its scope even when root itself is not tested.
   Matcher matcher(program, SiblingCache::On, &root, root.document().mode());
   // A template's contents are not part of the tree searched.
@@ -58,13 +110,13 @@
 }  // namespace
 
 Result<Selector> Selector::Compile(std::string_view text) {
-  Result<Program> program = CompileProgram(text, GroupMode::AllowGroup);
+  Result<Program> program = compileLive(text, GroupMode::AllowGroup);
   if (!program) return std::unexpected(std::move(program.error()));
   return Selector(std::make_unique<Compiled>(Compiled{std::move(*program)}));
 }
 
 Result<Selector> Selector::CompileSingle(std::string_view text) {
-  Result<Program> program = CompileProgram(text, GroupMode::SingleSelector);
+  Result<Program> program = compileLive(text, GroupMode::SingleSelector);
   if (!program) return std::unexpected(std::move(program.error()));
   return Selector(std::make_unique<Compiled>(Compiled{std::move(*program)}));
 }
@@ -76,8 +128,10 @@
 Selector& Selector::operator=(Selector&&) noexcept = default;
 Selector::~Selector() = default;
 
-// Builds its own matcher per call, so calls share nothing but the Program.
+// Builds its own matcher per call, so calls share nothing but the Program; needs none when no
+// selector is left to test.
 bool Selector::Matches(const html::HtmlNode& element, const html::HtmlNode* scope) const {
+  if (matchesNothing(compiled_->program)) return false;
   Matcher matcher(compiled_->program, SiblingCache::Off, scope, element.document().mode());
   return matcher.Matches(element);
 }
